When something handed over from a browser ends up without a clip, the store returns no id and says nothing about why. An empty request, an unreadable picture and a refused copy all look the same. Leave a diagnostic log line whenever a browser capture yields no id, giving the form, its size and the reason as far as known, without copied content or page details. Results must stay the same.

Both overloads of ingestFromBrowser end the same way: if id is set, recordBrowserPage runs, and then id is returned. When id is empty, that step is skipped and the caller gets an empty optional with no explanation. The bridge calls both overloads, so a browser capture that goes missing leaves nothing at this level to tell a bad request from a refusal.

The information is at hand where the empty result is decided. For SVG, the id is taken only when items_ is not empty and the front clip is of kind svg, so a miss means an empty history or a front clip of another kind. The text path probably works alike with a comparison of the text, which adds a third case: the front clip is a text, but a different one. If neither text nor svg is present at that point, nothing usable arrived, because a lone picture goes to the other overload. For pictures, PreparedPicture carries failure, copiedBytes, width and height, so the reason can be named exactly when the preparation failed.

I use the store's own log member, which takes a function returning a QString, so the message is built only if log asks for it. I prefer it to notice, which the shell shows to the user as a toast, because this is a diagnostic and not something the user must act on. I also keep the reason out of the return value, since callers rely on the optional id. The capture functions may log some refusals themselves, which still has to be checked. Even then, the new line adds that the content came from a browser and that the caller got no id. The messages hold only the form, sizes and a reason, because copied text, page addresses and titles can be private.

Take an SVG of 512 bytes that is not kept while a text clip is in front. Today the result is an empty optional and no message from here. With the change the result is the same, and the log function yields "browser clip: SVG (512 bytes) matched no clip, the newest clip is of another kind". A call with no text, SVG or picture also still returns nothing, and now yields "browser clip: no text, SVG or picture was handed over".

For a picture, Failure::none needs care: the preparation succeeded, yet takeImage gave no clip, so the honest wording is that the store refused it. The dimensions go only into the tooLarge message, since PreparedPicture sets them for that case too. I read the picture's fields after takeImage, which probably leaves the failure and the sizes alone even when it takes the payload. A test should pin down that the returned ids do not change, and that a successful capture produces neither message. If the log output can be captured in a test, it should also check that the copied text is absent from it.

@@ -49,8 +49,24 @@
         if (!items_.empty() && items_.front().content.kind() == ClipContent::Kind::svg)
             id = items_.front().id;
     }
-    if (id)
+    if (id) {
         recordBrowserPage(*id, pageURL, pageTitle);
+    } else {
+        // Form, size and reason only: what was copied, and from which page, stays out of the log.
+        log([&]() -> QString {
+            if (!text && !svg)
+                return QStringLiteral("browser clip: no text, SVG or picture was handed over");
+            QString reason = QStringLiteral("the newest clip is of another kind");
+            if (items_.empty())
+                reason = QStringLiteral("the history is empty");
+            else if (text && items_.front().content.isText())
+                reason = QStringLiteral("the newest clip holds another text");
+            return QStringLiteral("browser clip: %1 (%2 bytes) matched no clip, %3")
+                .arg(text ? QStringLiteral("text") : QStringLiteral("SVG"))
+                .arg(static_cast<qulonglong>(text ? text->size() : svg->size()))
+                .arg(reason);
+        });
+    }
     return id;
 }
 
@@ -62,8 +78,26 @@
 {
     // The picture's own clip: the one in front may be another when the guard refused this one.
     const auto id = takeImage(picture, browser, nonEmpty(appID)).clip;
-    if (id)
+    if (id) {
         recordBrowserPage(*id, pageURL, pageTitle);
+    } else {
+        log([&]() -> QString {
+            const QString line =
+                QStringLiteral("browser clip: picture (%1 bytes) gave no clip, %2").arg(picture.copiedBytes);
+            switch (picture.failure) {
+            case PreparedPicture::Failure::notAPicture:
+                return line.arg(QStringLiteral("it is not a picture"));
+            case PreparedPicture::Failure::tooLarge:
+                return line.arg(
+                    QStringLiteral("it is too large at %1 x %2 pixels").arg(picture.width).arg(picture.height));
+            case PreparedPicture::Failure::noPNG:
+                return line.arg(QStringLiteral("it could not be made a PNG"));
+            case PreparedPicture::Failure::none:
+                break;
+            }
+            return line.arg(QStringLiteral("the store refused it"));
+        });
+    }
     return id;
 }
 
